Some capture times in picture names do not become a definite moment. A name stamped 30 February is accepted, and its timestamp names a day that does not exist. In the hour a clock change skips or repeats, the offset is whatever the C library picks, and for a skipped hour it may not fit the printed time. Names whose date is not in the calendar should count as having no capture time and as no capture's picture. Times in a skipped or repeated hour should always carry the offset from before the change. Ordinary times must read as they do today.

The purpose of a capture stamp here is to end up as an ISO 8601 text that names one moment, because Home Assistant reads it as a timestamp. Two steps decide whether that works: the range check at the end of `stampAt`, and the offset calculation in `isoLocalTime`. Both are right for ordinary times, and both let through cases where the resulting text is impossible or depends on the C library.

The check in `stampAt` tests each field by itself. The month must be 1 to 12 and the day 1 to 31, with no link between the two. A stamp of `2026-02-30_10-00-00` therefore passes, and so does 31 April. In `isoLocalTime`, `mktime` quietly moves 30 February to 2 March to find an offset, but the `snprintf` call prints the original fields. With Berlin rules the result is `2026-02-30T10:00:00+01:00`, which a strict timestamp parser should refuse.

The second problem is `tm_isdst = -1`, which leaves the decision to `mktime`. That is fine when a local time occurs exactly once. When clocks go back, an hour occurs twice, and the C standard does not say which pass is meant. When clocks go forward, an hour does not occur at all, and `mktime` moves the time to one side or the other. The code then takes the offset of the moved instant and prints it beside the unmoved fields, so the text need not describe the instant that `mktime` chose.

Take 02:30 on 29 March 2026 in Berlin, where clocks jump from 02:00 to 03:00. If the library settles on 01:30 UTC, the offset there is +02:00 and the present lines print `2026-03-29T02:30:00+02:00`, which is 00:30 UTC, an hour away from the choice. Under the new rule the text is `2026-03-29T02:30:00+01:00`, which is 01:30 UTC, the moment at which a clock not yet put forward shows 02:30. For 02:30 on 25 October 2026, when the hour repeats, the result is always `+02:00`, the first pass.

I want one rule for both odd hours, and the offset from before the change is the natural one. It keeps the printed fields equal to those in the name, which makes a picture easy to match with its timestamp. The alternative for the skipped hour is to print the normalised fields from `local`, but that shows a time that differs from the file name and still leaves the choice of direction to the library. Trying `tm_isdst` as 0 and then 1 is no better, since not every change of a zone's offset is a daylight saving change.

So I compute the offset directly. The fields are first read as if they were UTC, and the zone's offset is taken one day earlier and one day later. No zone is a whole day away from UTC, so these two points lie on either side of the real instant. An offset fits when the instant it leads to really has that offset. The later offset is used only when the earlier one does not fit and the later one does, which covers times after the change. In every other case the earlier offset stands. This assumes at most one change within those two days, which I accept for real zones.

For the calendar check I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers already rely on C++20, so this brings in no newer language version. The same value converts to `sys_days` for the offset calculation, so one small helper serves both places. `makeDate` also rejects impossible fields, but it does so by raising an error, and a name that merely looks odd should give an empty optional instead.

Dropping `mktime` has a side effect that needs care. `mktime` rereads the `TZ` setting, whereas `localtime_r` is not required to. The existing tests expect both +01:00 and -05:00 for the same January time, so they evidently switch zones within one process, and `isoLocalTime` has to call `tzset` itself. The sentinel comparison with -1 also goes away, so the second just before the 1970 epoch now gets its real offset instead of +00:00. If `localtime_r` fails, the offset is still 0.

Callers see few differences. `isImageOf` and `captureTimeOf` both reject a name with an impossible date, and the bridge then probably falls back to the file's own time. That fallback also passes plain fields, so a file from the second pass of a repeated hour is reported as the first pass, because the fields cannot tell the two apart. Tests should pin 30 February as rejected and 29 February 2028 as accepted, the two Berlin results above, and 03:30 on both change days, which must give +02:00 in March and +01:00 in October.

@@ -1,5 +1,6 @@
 #include "platform/host/mqtt/image_name.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -9,6 +10,12 @@
 constexpr std::string_view kExtension = ".jpg";
 constexpr size_t kStampLength = 19;   // yyyy-mm-dd_hh-nn-ss
 constexpr size_t kLongestLetter = 12;  // "~01" of a second set in a second, "z00028" and on
+
+// The day the fields name; not ok() when the calendar has no such day (30 February).
+std::chrono::year_month_day dayOf(const DateFields& f) {
+  return {std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
+          std::chrono::day{static_cast<unsigned>(f.day)}};
+}
 
 // The stamp at the start of `text`, when there is one.
 std::optional<DateFields> stampAt(std::string_view text) {
@@ -27,9 +34,7 @@
   };
   DateFields f{number(0, 4),  number(5, 2),  number(8, 2),
                number(11, 2), number(14, 2), number(17, 2)};
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-      f.second > 59)
-    return std::nullopt;
+  if (!dayOf(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   return f;
 }
 
@@ -48,6 +53,28 @@
   return std::nullopt;
 }
 
+// The zone's offset from UTC at an instant, in seconds; 0 when it cannot be told.
+long offsetAt(std::chrono::sys_seconds instant) {
+  const auto when = static_cast<std::time_t>(instant.time_since_epoch().count());
+  std::tm local{};
+  return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+}
+
+// The offset of a local time, in seconds. A clock change skips some local times and repeats
+// others; both take the offset from before the change, so a stamp always names one moment.
+long offsetOfLocal(const DateFields& f) {
+  using namespace std::chrono;
+  // The fields read as UTC. No zone is a whole day away from UTC, so a day to either side
+  // lies before and after the real instant.
+  const sys_seconds wall =
+      sys_days{dayOf(f)} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  const long before = offsetAt(wall - days{1});
+  const long after = offsetAt(wall + days{1});
+  // An offset fits when the instant it leads to really has it.
+  const auto fits = [&](long offset) { return offsetAt(wall - seconds{offset}) == offset; };
+  return !fits(before) && fits(after) ? after : before;
+}
+
 }  // namespace
 
 bool isImageOf(std::string_view fileName, std::string_view captureName) {
@@ -62,18 +89,8 @@
 }
 
 std::string isoLocalTime(const DateFields& f) {
-  std::tm t{};
-  t.tm_year = f.year - 1900;
-  t.tm_mon = f.month - 1;
-  t.tm_mday = f.day;
-  t.tm_hour = f.hour;
-  t.tm_min = f.minute;
-  t.tm_sec = f.second;
-  t.tm_isdst = -1;  // as the zone's rules had it on that day
-  const std::time_t when = std::mktime(&t);
-  std::tm local{};
-  long offset = 0;
-  if (when != static_cast<std::time_t>(-1) && localtime_r(&when, &local)) offset = local.tm_gmtoff;
+  tzset();  // localtime_r need not read the TZ setting itself
+  long offset = offsetOfLocal(f);
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
   char text[40];
